A song start that has not begun playing overrides what the game asks for afterwards. After Redbook_Stop, a start that is waiting for its seek to succeed, or that has finished its seek, still goes on to play. When the update repeats a failed seek, it cancels a fade begun since then and loses a sector set for that song through Redbook_SetSongPosition. Stopping should drop the pending start. A repeat should only try the seek again, at the song's current sector, without recording the song or saving its position anew, so that later requests hold.

A start goes through several calls of the update. Redbook_PlayTrack tries to seek, and the result is kept in two fields: RedbookSeeking is 1 after a completed seek, and RedbookRetryStart is 1 when the drive is busy or the seek does not complete. The update then waits while RedbookWait is above 0, and after that it looks at RedbookRetryStart first and RedbookSeeking second. The game can make other calls in between, and the present code lets the pending start win over them.

Redbook_Stop is the clearest case. It clears RedbookPlaying and sets RedbookWait to 30, but it leaves RedbookRetryStart and RedbookSeeking alone. Suppose a seek has completed, so RedbookSeeking is 1, and Redbook_Stop is called. The next 30 active updates count RedbookWait down to 0, and the one after them reaches Redbook_BeginPlay, so the stopped music starts. With RedbookRetryStart at 1 the same delay ends in another attempt to seek. If Redbook_Stop clears both fields, the countdown still runs, but none of the start branches is taken after it.

The second cause is that the update repeats a failed seek by calling Redbook_PlayTrack with SongGroup and SongChannel. That function is written for a new request, so it clears RedbookPaused and XAFading and sets XAVolume to 255. Take a start that fails, followed by Redbook_StartFade, with RedbookWait at 0. The next update repeats the start, which leaves XAFading at 0 and XAVolume at 255, so the fade is gone. The main game code calls both Redbook_StartFade and Redbook_Update, so this order of calls is possible wherever CD audio is available.

The sector is lost in the same way. For the current song, Redbook_SetSongPosition only assigns pos->sector to SongSector. Redbook_PlayTrack derives SongEndSector from SongSector, so it has probably just set SongSector to the song's first sector. If a caller restores sector 5000 while RedbookRetryStart is 1, the repeat therefore goes back to the beginning. If the repeat performs only the seek, CdIntToPos receives 5000 and counting continues from there. SongEndSector still belongs to the same song, so it needs no new calculation.

I therefore want the seek as a step of its own, seekSong, which works from SongSector and sets the wait, retry and seeking fields exactly as the tail of Redbook_PlayTrack does now. Redbook_PlayTrack records the request and returns the result of seekSong, while the update calls seekSong directly. The alternative is to save XAFading, XAVolume and SongSector around the repeated Redbook_PlayTrack call, but that undoes assignments which a repeat has no reason to make. It would also probably hand the same position to the services' saveSongPosition on each attempt, whereas the first request is enough for that copy.

A new request must still behave as it does today, so the three resets stay in Redbook_PlayTrack and a fresh song plays at full volume. The call to Redbook_UpdateFade on a successful seek moves along with the rest. During a repeat it now finds a fade that is still active, which should keep the volume at 0. The repeat does not need to clear RedbookPaused, because the update probably returns early while the music is paused; that guard should be confirmed.

Redbook_Stop is probably also used before another song is started, for example when Redbook_SetSongPosition switches songs. Clearing the two fields is safe there, because the Redbook_PlayTrack that follows sets one of them again, depending on its seek. If that call refuses its arguments, the old song no longer comes back, which is right after a stop.

Tests should set RedbookAvailable to 1 and leave XASeekDone at 0, so that Redbook_PlayTrack returns false and sets RedbookRetryStart. One case starts a fade, sets XASeekDone and updates, then expects XAFading 1, XAVolume 0 and RedbookSeeking 1. Another moves SongSector through Redbook_SetSongPosition and expects the value to survive the repeat. Two more call Redbook_Stop, once with a failed seek and once with a completed one, and expect RedbookPlaying to remain 0 after more than 31 updates.

@@ -67,70 +67,10 @@
     return !BaseServices().inLevelMoviePlaying();
 }
 
-} // namespace
-
-void Redbook_Init()
-{
-    // The fixed seed makes the order of random songs repeat from run to run.
-    Redbook_SeedRandom(482791);
-    RedbookAvailable = 0;
-    RedbookWait = 30;
-    RedbookPaused = 0;
-    SongGroup = SongChannel = RedbookRetryStart = RedbookSeeking = 0;
-    SongSector = XAFileStart;
-    SongEndSector = SongSector;
-    RedbookPlaying = 0;
-}
-
-void Redbook_SeedRandom(int seed) { gState.random = Utils_SeededGenerator(seed); }
-
-int Redbook_Random(int n) { return Utils_DrawGenerator(gState.random, n); }
-
-void Redbook_PlayRandom()
-{
-    bool any = false;
-    for (int g = 0; g < kXAGroups; ++g)
-        for (int c = 0; c < kXAChannels; ++c)
-            any = any || hasSong(g, c);
-    // A table without songs would draw for ever.
-    if (!any)
-        return;
-    int group, channel;
-    do {
-        // One draw covers the whole table: 5 gives group 0, channel 5. The 8 must follow the
-        // table's size, and empty places are drawn again.
-        const int r = Redbook_Random(8);
-        group = r / 8;
-        channel = r % 8;
-    } while (!hasSong(group, channel));
-    Redbook_PlayTrack(group, channel);
-}
-
-bool Redbook_PlayTrack(int group, int channel)
-{
-    if (RedbookAvailable == 0)
-        return false;
-    RedbookPaused = 0;
-    XAFading = 0;
-    XAVolume = 255;
-    const bool groupOk = group >= 0 && group < kXAGroups;
-    check(groupOk, __LINE__, "Invalid group number");
-    const bool channelOk = channel >= 0 && channel < kXAChannels;
-    // The order matters: hasSong indexes the table unchecked, so the range tests must come first.
-    check(channelOk && groupOk && hasSong(group, channel), __LINE__, "Invalid sector length");
-    // A place outside the table has no length to read: nothing starts.
-    if (!groupOk || !channelOk)
-        return false;
-    SongGroup = group;
-    SongChannel = channel;
-    // All channels of a group start at the same sector, since they are interleaved.
-    SongSector = XAFileStart + XAGroupStart[group] * 8;
-    SongPosition saved;
-    Redbook_GetSongPosition(&saved);
-    BaseServices().saveSongPosition(saved);
-    // Lengths count the channel's own sectors, hence the 8: channel 0 ends 3935 * 8 - 131 = 31349
-    // sectors after its start.
-    SongEndSector = SongSector + XATrackSectors[group][channel] * 8 - 131;
+// Seeks to SongSector for the song already recorded. When the drive is busy or the seek does not
+// complete, the update repeats this step alone, so a fade or a sector set since then is kept.
+bool seekSong()
+{
     if (driveFree()) {
         // The CD layer's position record: minute, second, sector, track.
         alignas(4) unsigned char position[4] = {};
@@ -144,15 +84,85 @@
             return true;
         }
     }
-    // The song fields are already set, so the update can repeat this start from SongGroup and
-    // SongChannel once the drive is free.
     RedbookRetryStart = 1;
     return false;
 }
 
+} // namespace
+
+void Redbook_Init()
+{
+    // The fixed seed makes the order of random songs repeat from run to run.
+    Redbook_SeedRandom(482791);
+    RedbookAvailable = 0;
+    RedbookWait = 30;
+    RedbookPaused = 0;
+    SongGroup = SongChannel = RedbookRetryStart = RedbookSeeking = 0;
+    SongSector = XAFileStart;
+    SongEndSector = SongSector;
+    RedbookPlaying = 0;
+}
+
+void Redbook_SeedRandom(int seed) { gState.random = Utils_SeededGenerator(seed); }
+
+int Redbook_Random(int n) { return Utils_DrawGenerator(gState.random, n); }
+
+void Redbook_PlayRandom()
+{
+    bool any = false;
+    for (int g = 0; g < kXAGroups; ++g)
+        for (int c = 0; c < kXAChannels; ++c)
+            any = any || hasSong(g, c);
+    // A table without songs would draw for ever.
+    if (!any)
+        return;
+    int group, channel;
+    do {
+        // One draw covers the whole table: 5 gives group 0, channel 5. The 8 must follow the
+        // table's size, and empty places are drawn again.
+        const int r = Redbook_Random(8);
+        group = r / 8;
+        channel = r % 8;
+    } while (!hasSong(group, channel));
+    Redbook_PlayTrack(group, channel);
+}
+
+bool Redbook_PlayTrack(int group, int channel)
+{
+    if (RedbookAvailable == 0)
+        return false;
+    // Only a new request ends a pause or a fade; the update's repeat of the seek does not.
+    RedbookPaused = 0;
+    XAFading = 0;
+    XAVolume = 255;
+    const bool groupOk = group >= 0 && group < kXAGroups;
+    check(groupOk, __LINE__, "Invalid group number");
+    const bool channelOk = channel >= 0 && channel < kXAChannels;
+    // The order matters: hasSong indexes the table unchecked, so the range tests must come first.
+    check(channelOk && groupOk && hasSong(group, channel), __LINE__, "Invalid sector length");
+    // A place outside the table has no length to read: nothing starts.
+    if (!groupOk || !channelOk)
+        return false;
+    SongGroup = group;
+    SongChannel = channel;
+    // All channels of a group start at the same sector, since they are interleaved.
+    SongSector = XAFileStart + XAGroupStart[group] * 8;
+    SongPosition saved;
+    Redbook_GetSongPosition(&saved);
+    BaseServices().saveSongPosition(saved);
+    // Lengths count the channel's own sectors, hence the 8: channel 0 ends 3935 * 8 - 131 = 31349
+    // sectors after its start.
+    SongEndSector = SongSector + XATrackSectors[group][channel] * 8 - 131;
+    // The song fields are already set, so the update can repeat a failed seek from SongSector.
+    return seekSong();
+}
+
 void Redbook_Stop()
 {
     RedbookPlaying = 0;
+    // A start that has not begun playing is dropped too.
+    RedbookRetryStart = 0;
+    RedbookSeeking = 0;
     RedbookWait = 30;
 }
 
@@ -192,7 +202,7 @@
     if (RedbookWait > 0) {
         --RedbookWait;
     } else if (RedbookRetryStart) {
-        Redbook_PlayTrack(SongGroup, SongChannel);
+        seekSong();
     } else if (RedbookSeeking) {
         Redbook_BeginPlay();
     } else if (RedbookPlaying) {
@@ -238,8 +248,8 @@
     check(pos != nullptr, __LINE__, "No song position");
     if (!pos)
         return;
-    // For the current song only the counted sector moves and no seek is made; another song starts
-    // from its beginning.
+    // For the current song only the counted sector moves and no seek is made here; a seek that the
+    // update still has to repeat then goes to that sector. Another song starts from its beginning.
     if (pos->group == SongGroup && pos->channel == SongChannel) {
         SongSector = pos->sector;
         return;
